The page check tests leave several parts of the check unpinned. Each test record keeps x and y at 0, so a window lower down the source measures the same as a whole page. The resolution is never checked, and an RGBA page is never accepted. The status test covers neither Mode, Empty, Size nor Resolution.

Please cover a window whose rows push the page past the size limit, both ends of the resolution range, a known mode the rule leaves out, the order of faults when several fields are wrong, and the status of the remaining faults. A regression there would otherwise go unnoticed.

The helper `checkedPage` zeroes the record and takes only mode, depth, samples, width, lines and row length. Its own comment states the consequence: x and y stay 0, so a window check measures the same extent as a whole page. It also says that the resolution of 200 plays no part in the table, because the table's rule leaves it unchecked. Two inputs of the check, the window offset and the resolution range, therefore have no influence on any expected result today.

The status test has a similar gap. Its comment says that Samples and Depth stand for the layout faults and Stride for the faults of size, so Mode, Empty, Size and Resolution are covered only by analogy. `PMPageFaultStatus` is documented as giving `SS_BITSUNSUPPORTED` for a mode, depth or sample count that is not taken and `SS_ILLEGALDATA` for any other fault. If one of the four were mapped wrongly, an export without a code of its own would report the wrong reason, and this test would still pass. Four more expectations cost little, so I name each fault and reword the comment.

For the order of faults I prefer one record that is mended step by step to more table rows. A row shows that one fault wins over whatever else happens to be wrong, whereas a sequence fixes the whole order of `PMPageFault`. The record starts as RGB with 1 bit, 0 samples, 0 lines, a row length of 32 and an XRes of 601, under a rule that takes only gray between 75 and 600 dpi. The first answer must be Mode. Setting the mode to gray leaves the 1-bit depth, so the next answer is Depth, and after that come Samples and Empty.

The later steps need suitable numbers. The width is 65536, so a row of 8-bit gray needs 65536 bytes and the row length of 32 is Stride in both checks. The 65537 lines that mend the empty page make it 65536 x 65537 bytes, just past the 32-bit limit, so Size appears as soon as the row length is right. With 48 lines only the resolution is left. Starting from RGB has a second benefit: it is a known mode, refused solely because the rule does not include it, which is a different reason from a code like 0x7F that has no depth.

The same sequence can finish with the ends of the resolution range. An XRes of 601 is refused, 600 is accepted, 74 is refused and 75 is accepted. The fields are called `minRes` and `maxRes`, so I read both bounds as inclusive. A comparison that is off by one at either end then fails on a specific value. I leave YRes at 200, which lies inside the range, because the fault is documented for XRes alone.

The window needs its own test, because the result depends on the `window` argument as well as on the record. I take a gray page of 65536 x 32768 bytes, which is 2 GB and fits. With y at 30000 the page ends after 62768 rows, or 4113563648 bytes, and is accepted. With y at 40000 it ends after 72768 rows, or 4768923648 bytes, and must be Size. With the present helper y is 0, so the same page would measure 2 GB whether or not it is treated as a window, and a check that ignored y would give the same answer.

The record with y at 40000 must still pass `PMCheckPage`, and also `PMCheckStridedPage` with `window` false, because neither measures from an offset. Those two expectations catch the opposite mistake, where the offset is counted for operations that read from the start of the source. I keep both offsets well away from the limit, so the result does not depend on whether the last row is counted in full or only as far as its pixels.

I move only y and leave x at 0. How x enters the row length is less clearly documented than how y enters the extent, and a test should not settle that by guesswork. The table gains one accepted RGBA page of 32 bits and 4 samples, next to the ARGB one, since the two modes share a depth and a sample count but are separate codes.

`checkedPage` keeps its signature. The new tests set y and XRes on the returned record, which avoids adding arguments to every row for values that few cases need. Its comment has to say so, and the opening comment of the tests should mention the rule and the window. All the expected values follow from the documented contract of the check, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The one page check every export runs: which record faults it finds, in
-// its order, for rows read BytesPerLine apart and for strided rows.
+// its order, for rows read BytesPerLine apart and for strided rows, under
+// the modes and resolutions of a rule and for a window into the source.
 #include <gtest/gtest.h>
 
 #include "core/PMPageCheck.h"
@@ -8,7 +9,7 @@
 
 // The record is zeroed first, so x and y stay 0 and a window check measures the same extent as a
 // whole page. The resolution of 200 plays no part in the table below, whose rule leaves it
-// unchecked.
+// unchecked. The tests of the window and of the resolution range set y and XRes themselves.
 NIINIMAGE checkedPage(uint8_t mode, uint8_t bits, uint8_t samples, uint32_t width, uint32_t lines, uint32_t bytesPerLine) {
   NIINIMAGE in{};
   in.ScanMode = mode;
@@ -34,6 +35,7 @@
   } cases[] = {
       {"gray", checkedPage(NI_MODE_GRAY, 8, 1, 64, 48, 64), PMPageFault::None, PMPageFault::None},
       {"bilevel", checkedPage(NI_MODE_BW, 1, 1, 65, 2, 9), PMPageFault::None, PMPageFault::None},
+      {"RGBA", checkedPage(NI_MODE_RGBA, 32, 4, 64, 48, 256), PMPageFault::None, PMPageFault::None},
       {"ARGB", checkedPage(NI_MODE_ARGB, 32, 4, 64, 48, 256), PMPageFault::None, PMPageFault::None},
       {"padded colour", checkedPage(NI_MODE_RGB, 24, 3, 64, 48, 200), PMPageFault::None, PMPageFault::None},
       {"mode of no known depth", checkedPage(0x7F, 8, 1, 64, 48, 64), PMPageFault::Mode, PMPageFault::Mode},
@@ -66,12 +68,62 @@
   }
 }
 
-// Samples and Depth stand for the layout faults, Stride for the faults of size; None must stay 0
-// so that an accepted page reports no error.
+// The record starts wrong in mode, depth, samples, lines, row length and resolution and is mended
+// one field at a time: each step must report the next fault, whatever is still wrong after it. RGB
+// is a known mode, refused because the rule does not hold it. 65537 lines mend the empty page but
+// pass the 32-bit limit. The resolution range includes both its ends.
+TEST(PageCheck, FirstFaultInOrderUnderARule) {
+  const PMPageRule rule{NI_MODE_GRAY, 75, 600};
+  NIINIMAGE in = checkedPage(NI_MODE_RGB, 1, 0, 65536, 0, 32);
+  in.XRes = 601;
+  const auto expectBoth = [&](PMPageFault fault) {
+    EXPECT_EQ(PMCheckPage(in, rule), fault);
+    EXPECT_EQ(PMCheckStridedPage(in, rule, false), fault);
+  };
+  expectBoth(PMPageFault::Mode);
+  in.ScanMode = NI_MODE_GRAY;
+  expectBoth(PMPageFault::Depth);
+  in.BitsPerPixel = 8;
+  expectBoth(PMPageFault::Samples);
+  in.SamplePerPixel = 1;
+  expectBoth(PMPageFault::Empty);
+  in.Line = 65537;
+  expectBoth(PMPageFault::Stride);
+  in.BytesPerLine = 65536;
+  expectBoth(PMPageFault::Size);
+  in.Line = 48;
+  expectBoth(PMPageFault::Resolution);
+  in.XRes = 600;
+  expectBoth(PMPageFault::None);
+  in.XRes = 74;
+  expectBoth(PMPageFault::Resolution);
+  in.XRes = 75;
+  expectBoth(PMPageFault::None);
+}
+
+// The page alone takes 2 GB. From row 30000 it ends at 62768 x 65536 = 4113563648 bytes, within the
+// 32-bit limit; from row 40000 at 72768 x 65536 = 4768923648, past it for a window alone.
+TEST(PageCheck, WindowRowsCountTowardsTheSize) {
+  const PMPageRule rule{NI_MODE_GRAY, 0, 0};
+  NIINIMAGE in = checkedPage(NI_MODE_GRAY, 8, 1, 65536, 32768, 65536);
+  in.y = 30000;
+  EXPECT_EQ(PMCheckStridedPage(in, rule, true), PMPageFault::None);
+  in.y = 40000;
+  EXPECT_EQ(PMCheckStridedPage(in, rule, true), PMPageFault::Size);
+  EXPECT_EQ(PMCheckStridedPage(in, rule, false), PMPageFault::None);
+  EXPECT_EQ(PMCheckPage(in, rule), PMPageFault::None);
+}
+
+// Samples, Depth and Mode are the layout faults, the others are illegal data; None must stay 0 so
+// that an accepted page reports no error.
 TEST(PageCheck, LayoutFaultsAreUnsupportedDepths) {
   EXPECT_EQ(PMPageFaultStatus(PMPageFault::Samples), SS_BITSUNSUPPORTED);
   EXPECT_EQ(PMPageFaultStatus(PMPageFault::Depth), SS_BITSUNSUPPORTED);
+  EXPECT_EQ(PMPageFaultStatus(PMPageFault::Mode), SS_BITSUNSUPPORTED);
+  EXPECT_EQ(PMPageFaultStatus(PMPageFault::Empty), SS_ILLEGALDATA);
   EXPECT_EQ(PMPageFaultStatus(PMPageFault::Stride), SS_ILLEGALDATA);
+  EXPECT_EQ(PMPageFaultStatus(PMPageFault::Size), SS_ILLEGALDATA);
+  EXPECT_EQ(PMPageFaultStatus(PMPageFault::Resolution), SS_ILLEGALDATA);
   EXPECT_EQ(PMPageFaultStatus(PMPageFault::None), 0);
 }
 
